When the `--out` path of a capture has a ".." after a symbolic link, the tool makes one folder and then uses another for its files. With `link` pointing to `/data/x`, `--out link/../shots` makes `/data/shots`, but the files are aimed at `shots` in the working folder. They are lost if that folder is missing, and land in an unrelated folder if it exists. The tree and the image should go into the folder that was made, and the answer should give its real absolute path. For paths whose tidied form already leads to that folder, the answer should stay as it is today.

`capture()` treats the `--out` value in two different ways. `makeFolder(dirArg)` gives the raw text to the system, which follows links as it goes through the path. Then `absolute(dirArg)` puts the working folder in front of a relative path and runs the result through `cleanPath`, which `base/files.h` describes as a lexical clean-up. It resolves ".." by dropping the name before it, without looking at the disk. The two readings agree until that name is a symbolic link, because the parent of a link's target is usually not the folder that holds the link.

Take the working folder `/home/u`, a link `link` to `/data/x`, and `--out link/../shots`. The folder that gets made is `/data/shots`. Under the present lines `absolute` joins the parts to `/home/u/link/../shots` and cleans that to `/home/u/shots`. If that folder doesn't exist, the files probably can't be opened there, and the run ends as the failure for the case where neither file was written, although a good folder was just made. If it does exist, the result is worse: the files go into a folder the user didn't mean, and `/data/shots` stays empty.

One way out is to clean the path first and give the cleaned form to `makeFolder` too. Both steps would then agree, but on the wrong folder: `mkdir link/../shots` in a shell means `/data/shots`, and so does this tool's own `makeFolder` today. That order would also turn an empty `--out` into the working folder, whereas `mkdir` refuses an empty path now. I prefer to keep `makeFolder` as the one that decides which folder is meant, and to make the path computed afterwards follow it.

Calling `realpath` on every path would be the shortest fix, but it changes answers that are right today. With `--out link/sub`, the answer names `/home/u/link/sub`, and a caller may compare that with the path it passed. `realpath` would turn it into `/data/x/sub`. So the cleaned path stays the first choice, and I only check that it leads to the folder that was made. `sameFolder` does this with `stat` on both paths, comparing `st_dev` and `st_ino`, which identify a folder whatever name it is reached by.

When the check fails, `absoluteFolder` asks `realpath` for the path. For the first example, `/home/u/shots` is either missing or a different folder, so the new lines return `/data/shots`. For `link/sub` both paths reach the same folder and the result is `/home/u/link/sub`, as before. A path such as `a/../shots` with an ordinary folder `a` also passes the check and keeps its tidy form `/home/u/shots`.

Two failures need an answer. If `getcwd` fails, a relative path still stays relative and is cleaned as it is today, and the check works on it too, because `stat` resolves it from the same place. If `realpath` fails, I return the joined path without cleaning it. It may contain "..", but the system reads it the way `makeFolder` did, so it still leads to the right folder. The cleaned path would be the wrong fallback, since it has just been shown to lead elsewhere.

The new function depends on the folder being there, because both `stat` and `realpath` need it. `capture()` already calls `makeFolder` first and fails with the `io` code if that doesn't work, so the order is right. I rename the helper to say that it takes a folder and leave a comment at the call, so that nobody moves it up. `realpath` and `free` need `<cstdlib>`, and the comment at the head of the file should state the rule about the folder.

A test should run a capture with a link followed by "..", once with no `shots` folder beside the link and once with one. In both cases it should expect the files in the link target's parent, that folder's path in the answer, and nothing new beside the link. A second test should pin that a path through a link without ".." keeps the link's name in the answer.

@@ -3,6 +3,7 @@
  * order: what may be read, which window is meant, the folder, then the tree and the image, so a
  * usage or target failure leaves nothing on disk. Once the folder exists, a part that can't be had
  * becomes a warning, and the answer turns to a failure only when neither file was written.
+ * Both files go into the very folder that was made, also where ".." follows a link in its path.
  * Options, flags and the tree's counters are shared through state(); the counters are read only
  * after node() has walked the tree.
  */
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 
 #include "base/files.h"
@@ -52,13 +54,31 @@
   return e == EEXIST && stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? 0 : e;
 }
 
-std::string absolute(const std::string& path) {
-  if (!path.empty() && path[0] == '/') return cleanPath(path);
+// Whether both paths lead to one and the same existing folder.
+bool sameFolder(const std::string& a, const std::string& b) {
+  struct stat sa, sb;
+  if (stat(a.c_str(), &sa) != 0 || stat(b.c_str(), &sb) != 0) return false;
+  return sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
+}
+
+// The absolute path of a folder that exists already: the cleaned path where
+// that leads to the same folder, else the path with its links resolved.
+std::string absoluteFolder(const std::string& path) {
+  std::string full = path;
   char buf[4096];
-  if (!getcwd(buf, sizeof buf)) return cleanPath(path);
   // Paths in the answer don't depend on the caller's working folder; only when getcwd fails does a
   // relative path stay relative.
-  return cleanPath(std::string(buf) + "/" + path);
+  if (path[0] != '/' && getcwd(buf, sizeof buf)) full = std::string(buf) + "/" + path;
+  std::string clean = cleanPath(full);
+  if (sameFolder(clean, path)) return clean;
+  // cleanPath drops "link/.." as text, but the system goes to the parent of the link's target, and
+  // that is where makeFolder made the folder.
+  char* real = realpath(path.c_str(), nullptr);
+  // Uncleaned, the path still leads to the right folder.
+  if (!real) return full;
+  std::string resolved = real;
+  free(real);
+  return resolved;
 }
 
 json appJSON(const std::optional<App>& a, const Win& w) {
@@ -169,7 +189,8 @@
 
   const std::string& dirArg = out->second;
   if (int e = makeFolder(dirArg)) fail("io", "can't make " + dirArg + ": " + strerror(e));
-  std::string dir = absolute(dirArg);
+  // Must come after makeFolder: the path is checked against the folder on disk.
+  std::string dir = absoluteFolder(dirArg);
 
   json result = {{"ok", true}, {"app", appJSON(app, t)}, {"screen", perm.screen}, {"accessibility", perm.ax}};
   json warnings = json::array();
